Fix the hot highlight of list label rows getting out of step with the mouse. A row whose mouse is disabled while it is hot stays highlighted after the mouse leaves it. A hot row that is hidden with SetVisible is still marked hot when it is shown again. A row that is enabled while the mouse is already over it stays unhighlighted until the mouse leaves and re-enters. The highlight tells users which row a click will hit, so it should go in the first two cases and return on the next mouse move in the third.

The hot look of a label row rests on one bit, UISTATE_HOT in m_uButtonState. DrawItemBk reads it for the background and DrawItemText reads it for the text colour. The label row's DoEvent sets the bit on UIEV_MOUSE_ENTER and clears it on UIEV_MOUSE_LEAVE, and SetEnabled clears the whole state when the row becomes disabled. That is sound only if each enter reaches an enabled row and each leave reaches the code that clears the bit. There are three ways in which this fails.

The first is a row whose mouse is disabled while it is hot. DoEvent starts with HandOnWhileMouseDisabled, which passes every mouse event to the owner and reports it as handled, so DoEvent returns at once. The leave is such an event, and the block that clears the bit is further down. Nothing else in DoEvent takes the bit away, so the row keeps its hot colours although the mouse is elsewhere.

With values: the mouse enters an enabled row and m_uButtonState becomes 0x8. The program calls SetMouseEnabled(false), and the mouse then moves off the row. UIEV_MOUSE_LEAVE is 10, which lies strictly between UIEV_MOUSE_FIRST at 8 and UIEV_MOUSE_LAST at 20, so the event is handed on and m_uButtonState is still 0x8. Every later paint passes true for hot. With the new order the state goes from 0x8 to 0 and the row is invalidated before the event is handed on.

The second failure is hiding. SetVisible calls the control base and then HideListRow, which deals with the selection, but it does not touch m_uButtonState. A row hidden at 0x8 is still at 0x8 when it is shown again. If it comes back without a mouse event in between, perhaps at another position because the list was laid out anew, it paints as hot with the mouse somewhere else. SetEnabled already treats disabling as the end of the hot state, and hiding deserves the same treatment.

The third failure goes the other way. A disabled row ignores UIEV_MOUSE_ENTER, and a hot row that gets disabled loses its bit. When the row is enabled again under a resting mouse, no second enter arrives, because the mouse never left. The moves that do arrive are consumed without effect. The state therefore stays 0, and the row looks inert although a click on it would select it.

For the first case I clear the bit at the very top of DoEvent when the event is a leave, and only then let HandOnWhileMouseDisabled decide what happens to the event. The owner still receives the leave of a row whose mouse is disabled, just as it does today. The only difference is that the row has settled its own state first. For a row whose mouse is enabled, the leave is still consumed further down, so the owner sees nothing new there either.

An override of SetMouseEnabled that drops the bit would look more direct. It would need a new declaration in the class, though, and it would remove the highlight while the mouse may still be over the row. Masking the bit in DrawItemBk whenever the mouse is disabled is another possibility. That would change only the background, and rows that draw their own text could then show a normal background under hot text. Correcting the stored bit keeps everything that reads it in agreement.

For hiding, SetVisible drops the bit when IsVisible() is false after the base call. I do this before HideListRow, because giving up the selection may reach the owner, and the row should already be in its final state by then. No extra repaint is needed for the hot bit, since a hidden row does not paint. If a leave arrives later, it finds the bit already clear and does nothing to the state.

For the third case a move over the row has to be able to set the bit. Setting it on every move would be wrong, because the paint manager probably keeps sending moves to the pressed control while the button is held, even when the mouse has gone outside it. A pressed row would then light up again after its leave, and no second leave would follow to clear it. So the move counts only when the manager's FindControl for the event's point returns this very row.

I considered a plain PtInRect test against m_rcItem instead. It is cheaper, but a row scrolled partly out of its list has a rectangle that reaches beyond what the user sees, so a drag over the neighbouring control could still mark it. FindControl should answer with the control that is really at the point, which is probably the same search that decides who receives the enter. The search runs only while the row is enabled and not yet hot, so ordinary moves over a hot row cost one extra test of the bit.

Making the row hot directly in SetEnabled, from the manager's last mouse position, is tempting as well. That position may be out of date, and SetEnabled also runs while a list is still being built, before the row has a place. Waiting for the next move is simpler and relies only on an event that carries its own point. It also restores the highlight of a row that is hidden and shown again under an unmoved mouse, which the second fix would otherwise leave plain.

With values for this case: the mouse enters a disabled row, the enter is ignored, and the state is 0. The program calls SetEnabled(true), and the mouse moves by one pixel. Today UIEV_MOUSE_MOVE returns immediately and the state remains 0. With the new code IsEnabled() is true, the bit is clear and FindControl returns the row, so the state becomes 0x8 and the row is repainted. The next move finds the bit set and changes nothing.

Since the bit is now tested or changed in several places, I want small file-local helpers: one that reads it, one that sets or clears it and reports whether it changed, and one that asks the manager about a point. They take the state or the manager as arguments, so the class declaration stays as it is. The two paint functions use the same reading helper, which gives the meaning of hot a single definition. One small consequence is that an enter on a row that is already hot no longer repaints it, and its pixels would be the same anyway.

A test should pin down the three sequences. After an enter, SetMouseEnabled(false) and a leave, the row should paint plain and the owner should still have received the leave. After an enter, SetVisible(false) and SetVisible(true), the row should paint plain until a move over it. After an enter on a disabled row, SetEnabled(true) and a move inside it, the row should paint hot. A fourth check belongs with them: a move delivered to the row with a point outside it must not make it hot. What remains to be checked is whether row classes derived from the label row pass their mouse events on before they reach this DoEvent, since the first fix depends on the leave arriving here.

@@ -11,6 +11,30 @@
 namespace SkinUI {
 
 // ---- row base ------------------------------------------------------------------------------
+
+namespace {
+
+// The hot bit of a row's state: set while the mouse is over a row that is enabled and visible.
+bool IsHot(UINT uState) { return (uState & UISTATE_HOT) != 0; }
+
+// Sets or drops the hot bit and leaves the other bits alone. True when the bit changed, which is
+// when a row on screen has to be repainted.
+bool ChangeHot(UINT& uState, bool bHot)
+{
+    if (IsHot(uState) == bHot) return false;
+    if (bHot) uState |= UISTATE_HOT;
+    else uState &= ~UISTATE_HOT;
+    return true;
+}
+
+// True when the row is the control the manager finds at the point. The row's rectangle alone does
+// not tell: a row scrolled partly out of its list reaches beyond what is seen of it.
+bool IsMouseOver(const CPaintManagerUI* pManager, const CControlUI* pRow, POINT pt)
+{
+    return pManager != NULL && pManager->FindControl(pt) == pRow;
+}
+
+} // namespace
 
 CListElementUI::CListElementUI() : m_iIndex(-1), m_bSelected(false), m_uButtonState(0), m_pOwner(NULL) {}
 
@@ -35,13 +59,18 @@
 void CListElementUI::SetVisible(bool bVisible)
 {
     CControlUI::SetVisible(bVisible);
+    // Hiding drops the hot state, so a row shown again later, perhaps at another place, does not
+    // paint as hot without the mouse. This comes before the selection is given up, so that the
+    // owner meets the row in its final state.
+    if (!IsVisible()) ChangeHot(m_uButtonState, false);
     HideListRow(*this, m_bSelected, m_pOwner);
 }
 
 void CListElementUI::SetEnabled(bool bEnable)
 {
     CControlUI::SetEnabled(bEnable);
-    // Disabling drops the hot state, so a disabled row never paints as hot.
+    // Disabling drops the hot state, so a disabled row never paints as hot. Enabling does not
+    // bring it back by itself: a label row under the mouse becomes hot with the next mouse move.
     if (!IsEnabled()) m_uButtonState = 0;
 }
 
@@ -96,7 +125,7 @@
     // A row without an owner paints no background, since the look lives in the owner's list info.
     if (m_pOwner == NULL) return;
     TListInfoUI* pInfo = m_pOwner->GetListInfo();
-    ListRowState state = {m_iIndex, (m_uButtonState & UISTATE_HOT) != 0, IsSelected(), IsEnabled()};
+    ListRowState state = {m_iIndex, IsHot(m_uButtonState), IsSelected(), IsEnabled()};
     ListRowImages images = {NULL, NULL, &m_sBkImage, false};
     TListRowRecordUI* pRecord = FindListRowRecord(this);
     if (pRecord != NULL) {
@@ -124,6 +153,9 @@
 
 void CListLabelElementUI::DoEvent(TEventUI& event)
 {
+    // A leave ends the hot state before anything else is decided: a row whose mouse was disabled
+    // while it was hot hands the leave on below and would otherwise stay hot.
+    if (event.type == UIEV_MOUSE_LEAVE && ChangeHot(m_uButtonState, false)) Invalidate();
     if (HandOnWhileMouseDisabled<CListElementUI>(event, m_pOwner)) return;
     // Presses and the right release are consumed even on a disabled row; only an enabled row
     // notifies, selects and repaints.
@@ -135,19 +167,19 @@
         }
         return;
     }
-    // Mouse moves and left releases are consumed without effect, so they never reach the base's
-    // HandOn.
-    if (event.type == UIEV_MOUSE_MOVE || event.type == UIEV_BUTTON_UP) return;
+    // Left releases have no effect and the leave has done its work above; both are consumed, so
+    // they never reach the base's HandOn.
+    if (event.type == UIEV_BUTTON_UP || event.type == UIEV_MOUSE_LEAVE) return;
     if (event.type == UIEV_MOUSE_ENTER) {
-        if (IsEnabled()) {
-            m_uButtonState |= UISTATE_HOT;
-            Invalidate();
-        }
-        return;
-    }
-    if (event.type == UIEV_MOUSE_LEAVE) {
-        if ((m_uButtonState & UISTATE_HOT) != 0) {
-            m_uButtonState &= ~UISTATE_HOT;
+        if (IsEnabled() && ChangeHot(m_uButtonState, true)) Invalidate();
+        return;
+    }
+    // Moves are consumed as well. A row that was enabled or shown again under the mouse gets no
+    // second enter, so a move makes it hot. The point is checked because a pressed row may be sent
+    // moves from outside itself, and no leave would follow those.
+    if (event.type == UIEV_MOUSE_MOVE) {
+        if (IsEnabled() && !IsHot(m_uButtonState) && IsMouseOver(m_pManager, this, event.point)) {
+            ChangeHot(m_uButtonState, true);
             Invalidate();
         }
         return;
@@ -212,7 +244,7 @@
     if (m_sText.IsEmpty() || m_pOwner == NULL) return;
     TListInfoUI* pInfo = m_pOwner->GetListInfo();
     // The colour is chosen from the list info by the row's hot, selected and enabled states.
-    DWORD iTextColor = ListRowTextColor(*pInfo, (m_uButtonState & UISTATE_HOT) != 0, IsSelected(), IsEnabled());
+    DWORD iTextColor = ListRowTextColor(*pInfo, IsHot(m_uButtonState), IsSelected(), IsEnabled());
     RECT rcText = rcItem;
     rcText.left += pInfo->rcTextPadding.left;
     rcText.right -= pInfo->rcTextPadding.right;
